Two frame timing tests each spell out the same pseudo-random step by hand, with its constants, shift and modulo, to make late wakes and varying drawing times. The copies obscure what each test varies and could drift apart. State the generator once, and let each test give just its seed and range. The numbers must stay exactly as they are, so the tests check the same schedules.

Both the test of late wakes and the test of varying drawing times keep a raw `uint32_t noise`, advance it with `noise * 1103515245u + 12345u`, drop the low eight bits and take a remainder. The multiplier, the increment and the shift are identical in both. Only the seed, the range and the scaling of the result differ, and those are the parts that say what the test is about. Today a reader has to separate the two by eye, and a change to the generator in one test can easily miss the other.

I want a small `Noise` class that holds the state and has one method, `below(bound)`, which advances the state and returns a number from 0 up to but not including `bound`. A free function taking the state by reference would also remove the duplication, but each test would still own a bare integer whose meaning depends on the function. The engines in `<random>` are another option, but the standard leaves the algorithms of its distributions to the implementation, so `std::uniform_int_distribution` could give different lateness on different platforms. It would also change the sequences these tests use now, which a tidy-up should not do.

The arithmetic has to match exactly. The state stays `uint32_t`, so the multiplication wraps as before, and the remainder is still taken on an unsigned value. `below` returns `int64_t`, so the later multiplication by a number of nanoseconds is 64-bit, as it is with the present cast. The lateness expression keeps its order of multiplying by nine tenths of the period first and dividing by 1000 afterwards, because swapping them would round differently.

Two first draws show this. In the lateness test the seed 12345 steps to 3554416254, which gives 438 after the shift and the remainder by 1000. At a cap of 30 the period is 33333333 ns, so the lateness is 13139999 ns. In the drawing test the seed 99 steps to 1873839200, which gives 9684 after the shift and the remainder by 10000, so the drawing takes 14684000 ns. `Noise(12345).below(1000)` returns the same 438 and `Noise(99).below(10000)` the same 9684, so both times come out unchanged.

Each generator has to be constructed where the raw variable is declared now. In the lateness test that is beside the fresh `FrameLimiter`, so each limiter still starts from the same seed. The draw also stays once per frame and in the same position in each loop. The helper needs no test of its own, since the existing checks on frame count and frame spacing already exercise it. `below` must not be given a bound of 0, which would be a remainder by zero, but both callers pass fixed positive bounds, so I see no need for a guard.

@@ -27,6 +27,22 @@
   return shown;
 }
 
+// Uneven times for the made-up loops: the same numbers on every run and every platform for a
+// given seed, which the distributions of <random> do not promise.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
+  // The next number, from 0 up to but not including `bound`.
+  int64_t below(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return int64_t((state_ >> 8) % bound);
+  }
+
+ private:
+  uint32_t state_;
+};
+
 TEST(FrameLimiter, LetsThroughExactlyTheCapInASecond) {
   for (const int cap : {10, 30, 60, 144, 240, 1000}) {
     FrameLimiter limiter;
@@ -51,7 +67,7 @@
     FrameLimiter limiter;
     limiter.setRate(cap, 0);
     const int64_t period = SECOND / cap;
-    uint32_t noise = 12345;
+    Noise noise(12345);
     int64_t frames = 0;
     int64_t now = 0;
     const int64_t hour = 3600 * SECOND;
@@ -59,8 +75,7 @@
       ASSERT_TRUE(limiter.frameDue(now));
       limiter.frameShown(now);
       ++frames;
-      noise = noise * 1103515245u + 12345u;
-      const int64_t lateness = int64_t((noise >> 8) % 1000) * (period * 9 / 10) / 1000;
+      const int64_t lateness = noise.below(1000) * (period * 9 / 10) / 1000;
       now = limiter.nextFrameDue() + lateness;
     }
     EXPECT_EQ(frames, int64_t(cap) * 3600) << cap;
@@ -120,14 +135,13 @@
   FrameLimiter limiter;
   FrameLead lead;
   limiter.setRate(cap, 0);
-  uint32_t noise = 99;
+  Noise noise(99);
   int64_t now = 0;
   std::vector<int64_t> shown;
   int64_t longestWait = 0;
   while (shown.size() < 600) {
     const int64_t begin = std::max(now, limiter.nextFrameDue() - lead.lead());
-    noise = noise * 1103515245u + 12345u;
-    const int64_t drawing = 5 * MILLI + int64_t((noise >> 8) % 10000) * 1000;
+    const int64_t drawing = 5 * MILLI + noise.below(10000) * 1000;
     lead.frameDrawn(drawing);
     const int64_t show = std::max(begin + drawing, limiter.nextFrameDue());
     limiter.frameShown(show);
